The rules for when a host call may go ahead are hard to check in HostCallRecord. The subject is assigned in two places, depending on whether the call carries a token. For a call with the caller's own token, the same lifecycle question is asked twice. Someone adding a rule could easily update one path and miss the other. Please bring the decision together, so that the subject is granted in one place and a bad token can only withdraw it. Violation texts, their order, the fault plan's counting and the transcript must stay exactly as they are.

The constructor currently judges the caller in a three-way branch. With no caller it reports a violation, with a lifecycle fault it reports the fault text, and otherwise it sets subject, but only when there is no token. When there is a token, the assignment is left to JudgeToken, whose last branch sets subject = owner. The one fact that matters afterwards, whether there is an add-on the call can run for, is therefore decided in two functions under two different conditions.

The cost shows in that last branch of JudgeToken. It has no access to the constructor's verdict on the caller, so it runs owner->lifecycle.CheckHostCall(operation) a second time and discards the text. By then owner equals caller, so the question is identical to the one the constructor has just asked. The comment above the JudgeToken call has to explain this repetition. If a rule about the caller were added only to the constructor, a call with a valid token would still get its subject from JudgeToken and go ahead.

In every accepted case, subject is the caller. Without a token it is assigned directly, and with one it is an owner that has passed the test against caller. So I can state the rule once: the caller becomes the subject when it has no fault of its own, and a token fault takes that away. The constructor's last branch becomes a plain else that sets subject = caller, and JudgeToken only ever resets it to null.

For the token I want one function that answers what is wrong, as text, with an empty string meaning nothing is wrong. This is the convention CheckHostCall already follows, so both judgements read the same way where they are used. TokenFault takes the directory, the caller, the operation and the token, and neither reports nor assigns anything. JudgeToken then does the two things that belong to the object: it passes the text to ReportViolation and clears subject.

I considered storing the caller's verdict in a member, so that JudgeToken could consult it instead of asking again. That would need a change to the class declaration, and it would keep two places that assign a non-null subject. I also considered folding the token checks into the constructor and dropping JudgeToken, but it is a declared member and still has a clear job. Free functions in an unnamed namespace of this source file need no declaration anywhere else.

Take a caller whose lifecycle check fails and who passes its own token. Today the constructor reports the fault, JudgeToken finds owner equal to caller, the repeated check returns the same non-empty text, and subject stays null. With the new code the constructor reports the same fault and leaves subject null, TokenFault returns an empty string, and JudgeToken does nothing. There is one violation and a null subject both times, but the lifecycle is consulted once instead of twice.

Now take a caller in good order that passes a token belonging to an add-on called Other, for an operation whose name is, say, HostAutomate. Today the constructor assigns nothing because a token is present, and JudgeToken reports "HostAutomate with the token of add-on Other" without touching subject. With the new code subject is briefly the caller, then TokenFault returns that same text, JudgeToken reports it against the same caller and sets subject back to null. Nothing reads subject in between, because both steps run inside the constructor.

The edge cases follow the present order of tests. A null token is reported as such before the directory's answer counts, and TokenFault returns before it even looks up an owner, so an add-on whose own token is still null cannot be mistaken for a match. When there is no caller, a null or unknown token still produces its own second violation, while a known token produces none, because the ownership test requires a caller. In that situation subject was never set, so the refusal that the constructor's comment describes still holds.

The expression std::string(InfoOf(operation).name) is also spelled out for the missing-caller text, the fault plan and the op field, and JudgeToken builds the same string in its own variable. Since TokenFault needs it too, I give it a small helper, OperationName, and use it in all of these places. The fault plan counts calls by that string and the transcript's readers probably match on it, so it is useful that the spelling comes from a single function. The values themselves do not change. I also include the directory's header directly, because TokenFault now names AddOnDirectory in its signature.

Tests should pin the combinations and not the helpers: a healthy caller with no token and with its own token gets itself as Subject, while a null, unknown or foreign token gives null and one violation. A caller outside its allowed state with its own token gives null and exactly one violation, and the same caller with an unknown token gives two, the lifecycle fault first. Those expectations hold for the present code as well, so they can be written beforehand and should pass on both sides.

@@ -1,6 +1,7 @@
 /*
  * Judges one host table call and records it. The constructor checks the caller's lifecycle, then
- * the token, and then asks the fault plan. Subject is set only when the call may go ahead.
+ * the token, and then asks the fault plan. Subject is the caller, unless the caller or the token has
+ * a fault: then it is null.
  * EarlyAnswer turns an injection or a missing subject into a result, and Finish writes the
  * "host-call" event only while a transcript is open.
  */
@@ -8,8 +9,36 @@
 
 #include "Record/ReadableText.hpp"
 #include "Services/HostServices.hpp"
+#include "Session/AddOnDirectory.hpp"
 
 namespace HostSim {
+
+namespace {
+
+// The operation as the violations, the fault plan and the transcript name it.
+std::string OperationName(TableOperation operation) {
+    return std::string(InfoOf(operation).name);
+}
+
+// What is wrong with `given` as the token of a call by `caller` (null: nobody is being called);
+// empty when all is in order. The caller's own lifecycle is not judged here.
+std::string TokenFault(const AddOnDirectory& addOns, const AddOn* caller, TableOperation operation,
+                       AddOnToken given) {
+    // An add-on without a token holds a null one, so null is never looked up.
+    if (given == nullptr) {
+        return OperationName(operation) + " with a null token";
+    }
+    const AddOn* owner = addOns.FindByToken(given);
+    if (owner == nullptr) {
+        return OperationName(operation) + " with unknown token " + AddressText(given);
+    }
+    if (caller != nullptr && owner != caller) {
+        return OperationName(operation) + " with the token of add-on " + owner->name;
+    }
+    return {};
+}
+
+} // namespace
 
 HostCallRecord::HostCallRecord(HostServices& hostServices, HostWorld& hostWorld, TableOperation op,
                                std::optional<AddOnToken> givenToken)
@@ -18,21 +47,21 @@
     // Without a caller, the violation names no add-on and subject stays null, so EarlyAnswer gives
     // BadParameter.
     if (caller == nullptr) {
-        services.ReportViolation(nullptr, std::string(InfoOf(operation).name) +
+        services.ReportViolation(nullptr, OperationName(operation) +
                                               " called while the host is not calling any add-on");
     } else if (std::string fault = caller->lifecycle.CheckHostCall(operation); !fault.empty()) {
         services.ReportViolation(caller, fault);
-    } else if (!token) {
+    } else {
         subject = caller;
     }
-    // The token is judged even after a caller fault, so its own faults are still reported. Its
-    // owner then fails the repeated lifecycle check, and subject stays null.
+    // The token is judged even after a caller fault, so its own faults are still reported. Judging
+    // it can only take subject away, never grant it.
     if (token) {
         JudgeToken(*token);
     }
     // The plan is asked by the operation's name, and only when it holds something.
     if (!world.faults.IsEmpty()) {
-        injected = world.faults.OnCall(std::string(InfoOf(operation).name));
+        injected = world.faults.OnCall(OperationName(operation));
     }
 }
 
@@ -41,17 +70,9 @@
 }
 
 void HostCallRecord::JudgeToken(AddOnToken given) {
-    const std::string name(InfoOf(operation).name);
-    AddOn* owner = world.addOns.FindByToken(given);
-    // The null case is reported first, whatever FindByToken returned.
-    if (given == nullptr) {
-        services.ReportViolation(caller, name + " with a null token");
-    } else if (owner == nullptr) {
-        services.ReportViolation(caller, name + " with unknown token " + AddressText(given));
-    } else if (caller != nullptr && owner != caller) {
-        services.ReportViolation(caller, name + " with the token of add-on " + owner->name);
-    } else if (caller != nullptr && owner->lifecycle.CheckHostCall(operation).empty()) {
-        subject = owner;
+    if (std::string fault = TokenFault(world.addOns, caller, operation, given); !fault.empty()) {
+        services.ReportViolation(caller, fault);
+        subject = nullptr;
     }
 }
 
@@ -73,7 +94,7 @@
         return result;
     }
     Json fields;
-    fields["op"] = std::string(InfoOf(operation).name);
+    fields["op"] = OperationName(operation);
     if (caller != nullptr) {
         fields["module"] = caller->name;
     }
